The map window can lose track of its basemap when something fails. If a file picked with Open Basemap cannot be used, the map draws no basemap, yet the list still names the earlier one. Also, if the stored basemap setting cannot be read when the window is created, the first file of the Maps folder is opened and saved as the choice, replacing what the crew had chosen, even a deliberate "No basemap". The list should show "No basemap" after a failed open, and a failed read should leave the stored basemap choice as it was.

Two failures lead to the same kind of wrong state, in which what the window says or stores about its basemap no longer matches what is drawn or what the crew chose. One is a basemap file that cannot be used, and the other is a settings row that cannot be read. I treat them together because both are decided by how Open_Basemap and the constructor handle the basemap choice.

The first failure sits in Open_Basemap. It calls mTiles.setSource, and on a BasemapError it reports the problem, repaints the canvas and returns false. The contract of setSource is that the earlier basemap is gone once it has thrown. Nothing in that catch block touches cmbBasemap, so the list keeps whatever it showed before, and correcting it is left to each caller.

The callers do not all do that. The handler on the combo box's activated signal checks the result and calls fillBasemapChoices(kNoBasemap), and the constructor clears path and fills the list afterwards. btnOpenBasemap_Click calls Open_Basemap(path) and ignores the answer. Suppose area.gpkg is drawn and the user picks broken.mbtiles through the file dialog. Today the message appears, the map has no basemap, and the list still names area.gpkg.

The second failure starts in mapSetting. It returns empty text for a missing row, and it also returns empty text for any ZeptaError. For the basemap, empty text has a meaning of its own: take the first file of the Maps folder. The constructor therefore cannot tell a setting that was never made from one it failed to read, for example because another program holds a lock on the database at that moment.

That would be harmless if the fallback were only drawn, but the constructor passes it to Open_Basemap, which stores every path that opens. Say MAP_BASEMAP holds /media/maps/harbour.mbtiles and the Maps folder's first file is area.gpkg. If the read fails and the write a moment later succeeds, area.gpkg replaces the harbour path for good. If the row holds "(none)", the crew's decision to use no basemap is lost in the same way.

For the list, the right place to act is Open_Basemap itself. I could add the missing check to btnOpenBasemap_Click, but then every present and future caller would have to remember that a false result also means a stale list. Open_Basemap already refills the list on success, so doing the same on failure makes it responsible for both outcomes. The combo box handler then shrinks to a single call, and the button needs no check.

The order inside the failure branch matters a little. The message box waits for the user, so I select "No basemap" and schedule the repaint before reporting. Otherwise the window behind the box would still name the old basemap while the user reads that the new one cannot be used. The setting is deliberately not written on failure, as today: if area.gpkg was the stored choice, it stays stored and is tried again at the next start.

For the setting, mapSetting has to distinguish its two cases, so I make it return std::optional<QString>. A missing row still gives empty text, and a ZeptaError gives std::nullopt. A bool output parameter in the style of toInt would also work, but a caller could leave it out without noticing. With the optional, each of the three readers has to say what an unread setting means to it.

A stored Null needs care here. Value::toString throws a ZeptaError for it, so today it ends in the catch and comes out as empty text, the same as a missing row. If I changed only the catch, a Null would suddenly count as unreadable and the Maps folder's first file would no longer be kept for it. Checking isNull beside eof preserves the present result.

The constructor then needs a way to draw a basemap without keeping it. Open_Basemap cannot offer that without a changed declaration, and its documented job includes keeping the choice. I therefore move the setSource call, with its catch and the message text, into a small function in the anonymous namespace, drawBasemap, which returns the message or empty text. Open_Basemap uses it and then keeps the choice, while the constructor uses it directly when the setting was not read. The wording of the message stays in one place.

The constructor now has three outcomes. With no path to draw, because the setting is "(none)" or the Maps folder is empty, it only fills the list. With a setting that was read, it calls Open_Basemap as before, which also covers the empty setting whose first file is then stored. With an unread setting, it draws the first file, shows it in the list and writes nothing. In the harbour example the window shows area.gpkg for this session, and the row still holds the harbour path for the next start. I still draw something in that case because that is what the window does today.

A choice made by the user during such a session must still be kept. It is, because both the combo box and the button go through Open_Basemap, which writes regardless of how the window started. Only the automatic fallback is exempt, and that is the one basemap nobody picked.

The window size and the view are also read through mapSetting, and for them I turn an unread setting into empty text with value_or, so they fall back as they do today: 1000 by 640 for the size and zoomToAll for the view. I do not extend the new rule to them. They record where the window was left, and hiding it probably writes them again in any case, whereas the basemap is a decision the user took once. Open_Basemap keeps its signature and return values, so code that tests its answer or calls Show_Map needs no change.

A test for the first failure should open a usable basemap, then call Open_Basemap with an unusable file, and expect false, "No basemap" as the current entry, and MAP_BASEMAP still holding the first path. For the second, the awkward part is making only the read fail. If the application database cannot be read while the window is constructed and becomes readable afterwards, the row should hold its old value, once with a path and once with "(none)". A third case with a Null or missing row should confirm that the Maps folder's first file is still opened and stored.

@@ -47,18 +47,23 @@
 // empty setting, which means the Maps folder's first basemap.
 const QString kNoBasemap = QStringLiteral("(none)");
 
-// Opens a read-only connection on each call. A missing row and any ZeptaError both give empty
-// text, so callers fall back the same way in either case.
-QString mapSetting(const QString& name)
+// Opens a read-only connection on each call. A missing row gives empty text, which means that
+// nothing was kept yet. Any ZeptaError gives no value at all, so that a caller can tell a setting
+// it failed to read from one that is not there, and need not write over it.
+std::optional<QString> mapSetting(const QString& name)
 {
     try {
         db::Connection connection(Driver::applicationConnectionString(), db::Connection::Mode::ReadOnly);
         db::Recordset rows
             = connection.open(QStringLiteral("SELECT PARAMETER_VALUE FROM CONFIGURATION WHERE PARAMETER_NAME = ?"),
                 {db::Value::text(name)});
-        return rows.eof() ? QString() : rows.field(0).toString();
+        // A Null counts as a missing row. It is checked here because toString throws on it, and the
+        // catch below would then take it for a setting that could not be read.
+        if (rows.eof() || rows.field(0).isNull())
+            return QString();
+        return rows.field(0).toString();
     } catch (const ZeptaError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -82,6 +87,20 @@
 
 QString mapsFolder() { return Driver::dataFolder() + QStringLiteral("/Maps"); }
 
+// Makes the tile cache draw the basemap at path, or none for an empty path or "(none)". Returns
+// the message to report when the file cannot be used, in which case no basemap is drawn, and empty
+// text otherwise. No setting is written here, so a basemap that nobody chose can be drawn without
+// becoming the kept choice.
+QString drawBasemap(basemap::TileCache& tiles, const QString& path)
+{
+    try {
+        tiles.setSource(path == kNoBasemap ? QString() : path);
+    } catch (const basemap::BasemapError& error) {
+        return QStringLiteral("The basemap %1 cannot be used: %2.").arg(path, error.reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The order matters: buildLayout creates mList, mapCanvas and cmbType, which loadTypes fills, and
@@ -102,24 +121,35 @@
 
     // A kept size below 300 by 200, or one that does not parse (toInt gives 0), falls back to 1000
     // by 640. For example, "250 800" is rejected because its width is under 300.
-    const QStringList size = mapSetting(kWindowKey).split(QLatin1Char(' '));
+    // A size that could not be read falls back in the same way.
+    const QStringList size = mapSetting(kWindowKey).value_or(QString()).split(QLatin1Char(' '));
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
     resize(width >= 300 && height >= 200 ? QSize(width, height) : QSize(1000, 640));
 
     // The basemap kept, else the Maps folder's first.
-    const QString kept = mapSetting(kBasemapKey);
-    // An empty setting means the Maps folder's first file, which is empty when the folder holds
-    // none, and "(none)" means no basemap. A path that fails to open is dropped after Open_Basemap
-    // has reported it. A path that opens is kept as the setting by Open_Basemap itself.
-    QString path = kept;
-    if (kept.isEmpty())
+    const std::optional<QString> kept = mapSetting(kBasemapKey);
+    // An empty or unread setting means the Maps folder's first file, which is empty when the folder
+    // holds none, and "(none)" means no basemap.
+    QString path = kept.value_or(QString());
+    if (path.isEmpty())
         path = Basemaps_In_Folder().value(0);
-    else if (kept == kNoBasemap)
+    else if (path == kNoBasemap)
         path.clear();
-    if (!path.isEmpty() && !Open_Basemap(path))
-        path.clear();
-    fillBasemapChoices(path.isEmpty() ? kNoBasemap : path);
+    if (path.isEmpty()) {
+        fillBasemapChoices(kNoBasemap);
+    } else if (kept) {
+        // Open_Basemap keeps a path that opens as the setting. One that fails it reports, and it
+        // then selects "No basemap".
+        Open_Basemap(path);
+    } else {
+        // The setting could not be read, so the row may well hold another choice. The first file is
+        // drawn for now but not kept, which leaves that choice for the next start.
+        const QString problem = drawBasemap(mTiles, path);
+        fillBasemapChoices(problem.isEmpty() ? path : kNoBasemap);
+        if (!problem.isEmpty())
+            basemapProblem(problem);
+    }
     Show_Today();
 }
 
@@ -149,13 +179,10 @@
     for (QWidget* control : std::initializer_list<QWidget*> {btnOpenBasemap, btnZoomAll, btnZoomMe, chkFollow})
         control->setFocusPolicy(Qt::TabFocus);
     // activated fires only on the user's choice, not on the setCurrentIndex calls inside
-    // fillBasemapChoices, so refilling the list does not reopen a basemap. When opening fails, the
-    // list is rebuilt to show "No basemap".
-    connect(cmbBasemap, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        const QString path = cmbBasemap->currentData().toString();
-        if (!Open_Basemap(path))
-            fillBasemapChoices(kNoBasemap);
-    });
+    // fillBasemapChoices, so refilling the list does not reopen a basemap. Open_Basemap brings the
+    // list in step with what is drawn, whether opening succeeds or fails.
+    connect(cmbBasemap, qOverload<int>(&QComboBox::activated), this,
+        [this](int) { Open_Basemap(cmbBasemap->currentData().toString()); });
     connect(btnOpenBasemap, &QPushButton::clicked, this, &frmMap::btnOpenBasemap_Click);
     connect(btnZoomAll, &QPushButton::clicked, mapCanvas, &mapview::MapCanvas::zoomToAll);
     connect(btnZoomMe, &QPushButton::clicked, mapCanvas, &mapview::MapCanvas::zoomToMe);
@@ -339,21 +366,23 @@
     cmbBasemap->setToolTip(current == kNoBasemap ? QString() : current);
 }
 
-// An empty path or "(none)" clears the source. On a BasemapError the problem is reported and false
-// returned, with nothing kept. On success the choice is kept as the setting and the list refilled.
+// An empty path or "(none)" clears the source. On success the choice is kept as the setting and the
+// list refilled. When the file cannot be used, the earlier basemap is gone from the tile cache too,
+// so the list goes to "No basemap"; the problem is reported, false returned and the setting left as
+// it was.
 bool frmMap::Open_Basemap(const QString& path)
 {
-    const bool none = path.isEmpty() || path == kNoBasemap;
-    try {
-        mTiles.setSource(none ? QString() : path);
-    } catch (const basemap::BasemapError& error) {
-        basemapProblem(QStringLiteral("The basemap %1 cannot be used: %2.").arg(path, error.reason));
-        mapCanvas->update();
+    const QString problem = drawBasemap(mTiles, path);
+    mapCanvas->update();
+    if (!problem.isEmpty()) {
+        // The list comes before the message, whose box waits for the user with the window behind it.
+        fillBasemapChoices(kNoBasemap);
+        basemapProblem(problem);
         return false;
     }
-    keepMapSetting(kBasemapKey, none ? kNoBasemap : path);
-    fillBasemapChoices(none ? kNoBasemap : path);
-    mapCanvas->update();
+    const QString choice = path.isEmpty() ? kNoBasemap : path;
+    keepMapSetting(kBasemapKey, choice);
+    fillBasemapChoices(choice);
     return true;
 }
 
@@ -361,6 +390,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Basemap"), mapsFolder(),
         QStringLiteral("Basemaps (*.mbtiles *.gpkg);;All files (*)"));
+    // The result needs no check: Open_Basemap has reported a failure and corrected the list.
     if (!path.isEmpty())
         Open_Basemap(path);
 }
@@ -430,7 +460,8 @@
 void frmMap::restoreView()
 {
     mViewRestored = true;
-    const QStringList view = mapSetting(kViewKey).split(QLatin1Char(' '));
+    // A view that could not be read is treated like one never kept.
+    const QStringList view = mapSetting(kViewKey).value_or(QString()).split(QLatin1Char(' '));
     bool ok[3] = {false, false, false};
     const double latitude = view.value(0).toDouble(&ok[0]);
     const double longitude = view.value(1).toDouble(&ok[1]);
